When a sender id fetch breaks off with an exception, the result code and text keep whatever the previous fetch left there. After a good fetch, or on the very first one, that code is 0, so the broken fetch looks like a success to anyone who asks. Resetting the manager has a similar flaw: the code and text of the forgotten fetch survive.

An exception before the service has answered should give code 1064 and the text "Process Exception". If the service has already answered, its own code and text should stand. A reset should leave code 0 and an empty text.

RunRetrieval stores resultCode_ and resultText_ in the last statements of its try block. Any exception before that point jumps to the handler, which raises an internal error event with kCodeProcessException and then falls through to Finish. The handler never touches the two result members, so they still describe the fetch before this one. The event list learns of the failure, but GetResultCode and GetResultText do not.

This matters because the result code is what other code uses to judge a fetch. The sender id choice in the compose code returns early when GetResultCode is 0, and the account page tests whether it differs from 0. The member starts at 0, so a first fetch that throws while the connection settings are being obtained is announced as finished with code 0, and those places take it for a good one. If the previous fetch failed with code 23, the same exception leaves 23 and its old text in place, and the user may be told about a problem that belongs to an earlier attempt.

The smallest remedy would be to assign the two members in the handler. That covers an exception before or during the call, but it gives a poor answer when the exception comes later. Building the description, looking up the advice and raising the event all happen after the service has replied and before the result is stored. If one of them throws, the service's code is known, and overwriting it with 1064 would lose the more useful fact.

So I prefer a local CServerStatus named result, declared before the try block and initialised with kCodeProcessException and the text "Process Exception". As soon as ApiListSenderIds returns, result takes a copy of the status. After the handler, one block stores result in the members, whichever path led there. The pessimistic starting value means that a path which never gets an answer needs no special treatment, and the members are written in a single place.

I keep the separate status variable instead of passing result to the call directly. If the call returns without filling in the status, the default code -1 must still come out as it does now, not 1064. And if the call throws halfway, a partly written status must not replace the exception result. Copying only after a normal return settles both cases. The return value goes into a bool called fetched, so that the copy can sit between the call and the branch that replaces the list or reports the failure.

The locking needs some care. Finish takes stateMutex_, which is not recursive, so the block that stores the result needs its own scope that closes before Finish is called. The present comment explains this in terms of the end of the try block, which no longer applies, so it has to be reworded. The result is still stored before Finish runs, so the code is in place by the time waiting windows hear that the fetch is over. The exception event keeps its kind, code and wording; its text and the stored result text now share one constant, so they cannot drift apart.

Reset has the same kind of leftover. It clears retrieved_ and loaded_ and sets the retrieval time back, but it leaves the result alone. After a fetch that ended with 23 and a Reset, the manager says that nothing has been retrieved and still reports 23. Setting the code to 0 and clearing the text under the same lock gives the values a new manager has. No caller should depend on the old code after a reset, though that is worth a quick check.

A test should install connection settings that throw, run a fetch and expect code 1064, the text "Process Exception" and IsRetrieved true; at present the code there is 0 with an empty text. A second should let one fetch fail with code 23 and the next one throw, and expect 1064 where 23 remains today. A third should call Reset after a failed fetch and expect 0 and an empty text. Ordinary successes and failures that the service answers should keep their present codes and texts.

@@ -25,6 +25,9 @@
 
 constexpr int kCodeNoConnection = 2;
 constexpr int kCodeProcessException = 1064;
+
+// Stands for an exception both in the event and in the result text.
+constexpr char kProcessExceptionText[] = "Process Exception";
 
 // The template must contain both "%d" and "%s", since replacing at a failed find throws
 // std::out_of_range. The service text goes in last, so a "%d" or "%s" inside it is not taken for a
@@ -177,6 +180,10 @@
         retrieved_ = false;
         loaded_.store(false);
         lastRetrieval_ = CSettingsFile::LocalTime2000() + 1;
+        // The result belongs to the fetch that is forgotten here, so it goes back to the values of
+        // a new manager.
+        resultCode_ = 0;
+        resultText_.clear();
     }
     {
         std::lock_guard lock(listMutex_);
@@ -193,6 +200,10 @@
 
 void CSenderIDManager::RunRetrieval() {
     const CTransferReporter reporter;
+    // What the result accessors report afterwards. It stands for an exception until the call has
+    // returned, so a fetch that breaks off earlier neither passes for a success nor keeps the result
+    // of the fetch before it.
+    CServerStatus result(kCodeProcessException, kProcessExceptionText);
     try {
         bool report = false;
         {
@@ -204,8 +215,12 @@
         CServerStatus status;
         // No lock is held during the call. When it fails, the ids already in the list stay, and
         // Finish saves those again.
-        if (ApiListSenderIds(reporter.Environment().ConnectionSettings(), settings.GetUsername(),
-                             settings.GetPassword(), ids, &status)) {
+        const bool fetched = ApiListSenderIds(reporter.Environment().ConnectionSettings(),
+                                              settings.GetUsername(), settings.GetPassword(), ids, &status);
+        // Taken over before the failure is reported: an exception while the event is put together
+        // must not hide what the service answered.
+        result = status;
+        if (fetched) {
             std::lock_guard lock(listMutex_);
             list_.ids = std::move(ids);
             list_.SetStoredForm(false);
@@ -222,16 +237,17 @@
                 reporter.Raise(kEventNetworkError, code, transfer_texts::kTypeSenderId,
                                Describe(code, status.GetText()), GetErrorAdvice(code), false);
         }
-        // This lock ends with the try block. Finish locks the same non-recursive mutex, so it must
-        // stay outside that scope.
-        std::lock_guard lock(stateMutex_);
-        resultCode_ = status.GetCode();
-        resultText_ = status.GetText();
     } catch (const std::exception&) {
         std::string description = transfer_texts::kSenderIdsException;
-        description.replace(description.find("%s"), 2, "Process Exception");
+        description.replace(description.find("%s"), 2, kProcessExceptionText);
         reporter.Raise(kEventInternalError, kCodeProcessException, transfer_texts::kTypeSenderId, description,
                        GetErrorAdvice(kCodeProcessException), false);
+    }
+    {
+        // Finish locks the same non-recursive mutex, so it must stay outside this scope.
+        std::lock_guard lock(stateMutex_);
+        resultCode_ = result.GetCode();
+        resultText_ = result.GetText();
     }
     // Whatever happened above, waiting windows hear that the fetch is over.
     Finish();
